The chart benchmarks report times that stand for more than the work they are named for, and some report a time for work that was refused. Preparing the chart file can fall into the first timed load, freeing counts towards loading and building the lists, and jumping back to the start counts towards the frame. A refused chart keeps the load loop running, and a seek to a missing measure is timed as if it had worked. Setup, freeing and rewinding should stay out of the times, and refused work should show as an error, so that the numbers can be trusted.

The benchmarks here are only useful if the reported time belongs to the work in the name. At present the loops mix in other work, and two kinds of refusal go by without stopping the measurement. I treat both as one problem, because in either case the number printed is not the cost of loading, building, seeking or drawing a frame.

In LoadAndCompile, BigChartPath() is called inside the timed loop. It probably generates the chart on its first call and keeps the path afterwards; if so, the first iteration pays for making a very large text as well as for reading it. The library uses early short runs to choose the iteration count, so one inflated iteration can distort that choice even when later runs are clean, and a run limited to one iteration reports the inflated value directly. Taking a reference to the path before the loop settles this, whichever benchmark happens to run first.

The same loop has a second problem. In a range-based for loop, SkipWithError marks the benchmark as failed but does not leave the loop. If Load returns 0, the present code records "refused", then still adds up m_nBgm, m_nBga, m_nTempo and m_nNote of the refused chart, and does it all again in the next iteration. With ten iterations planned, that is ten refused loads. With a break after the message, the first refusal ends the loop, and the message stays "refused" as it is now.

The unique_ptr in that loop also goes out of scope at the end of each iteration, so the destructor of CBMS runs on the clock. The chart owns its arrays of records, so freeing it is real work, but it is neither loading nor compiling. I pause the timer, reset the pointer and resume. BuildPlayLists has the same flaw in a plainer form, since FreePlayLists() sits directly before InitPlayLists() in the timed body; there I pause around the free and leave only the build timed. Pausing has a small cost of its own, but both benchmarks report in milliseconds, so it should not matter. I leave the construction of CBMS timed, because a chart is loaded once into a new object and creating that object belongs to every load.

Seek passes the result of SeekMeasure straight to DoNotOptimize and never looks at it. SeekMeasure returns 1 and changes nothing when the measure does not exist. If measure 500 were missing, the present code would report the time of a rejected request as a very fast seek. The new loop reports "no such measure" and breaks in that case. I compare with 1 rather than with non-zero, because 1 is the value that the function documents for refusal. For a measure that exists, the loop does the same seek as before and keeps the resulting time alive through DoNotOptimize.

FrameOfADensePassage ignores the result as well, and there it matters more: if the first seek is refused, the lists stay wherever an earlier benchmark left them, and the frames measured are from some other passage. It also rewinds inside the timed loop. The clock advances by 16 ms per frame and the rewind happens once more than 60000 ms have passed, so if nothing else moves the clock, frame 3751 sees 60016 ms and pays for a full seek. A run shorter than that contains no rewind at all, while a long one spreads one over roughly every 3750 frames, so the average depends on the length of the run. With the timer paused around the rewind, that dependence goes away.

The start and the rewind do the same two things, setting g_dwStartTime and seeking to g_nStartMeasure, so I put them into one small helper that says whether the measure exists. At the start this moves the seek after headless::Reset(), which gives the same order that the rewind already uses: first the start time, then the seek. Only the first call needs its result checked. The rewind asks for the same measure in the same lists, so it cannot fail once the first seek has succeeded.

Another way would be to subtract the unwanted parts with manual timing. That would put clock readings into every iteration of the frame benchmark, which is the one least able to bear them. Pausing there happens only once per rewind, so its cost is spread over thousands of frames. Advancing the virtual clock remains inside the timed part, because it happens for every frame and pausing around it would probably cost more than the call itself.

Whoever compares results across this change will notice that LoadAndCompile, BuildPlayLists and long runs of FrameOfADensePassage come out somewhat lower, because they measure less and not because the program became faster. The benchmark names, units and the objects counter stay as they are. To check the refusals, it is enough to ask temporarily for a measure far beyond the end of the chart: Seek and FrameOfADensePassage should then each show the error instead of a time. A run limited to a single iteration should give a LoadAndCompile time close to that of a longer run, since making the chart is no longer part of it.

@@ -1,4 +1,7 @@
 // Benchmarks reading, decoding and compiling a chart, and playing its lists.
+//
+// Making the chart, freeing what an iteration has built and rewinding are not timed. Work that is refused
+// gives an error instead of a time.
 #include <benchmark/benchmark.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -26,13 +29,19 @@
 }
 
 void LoadAndCompile(benchmark::State& state) {
+    const std::string& path = BigChartPath();  // before the loop: the first call makes the chart
     int64_t objects = 0;
     for (auto _ : state) {
         auto chart = std::make_unique<CBMS>(nullptr, nullptr);
-        if (chart->Load(BigChartPath().c_str(), 0) == 0 || chart->Compile() != 0)
-            state.SkipWithError("refused");
+        if (chart->Load(path.c_str(), 0) == 0 || chart->Compile() != 0) {
+            state.SkipWithError("refused");  // does not leave the loop by itself
+            break;
+        }
         objects = chart->m_nBgm + chart->m_nBga + chart->m_nTempo + chart->m_nNote;
         benchmark::DoNotOptimize(chart->m_ppNote);
+        state.PauseTiming();
+        chart.reset();
+        state.ResumeTiming();
     }
     state.counters["objects"] = static_cast<double>(objects);
 }
@@ -50,7 +59,9 @@
 void BuildPlayLists(benchmark::State& state) {
     StartBigChart();
     for (auto _ : state) {
+        state.PauseTiming();
         FreePlayLists();
+        state.ResumeTiming();
         InitPlayLists();
     }
 }
@@ -59,25 +70,40 @@
 void Seek(benchmark::State& state) {
     StartBigChart();
     int32_t time = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(SeekMeasure(500, &time));
+    for (auto _ : state) {
+        if (SeekMeasure(500, &time) == 1) {
+            state.SkipWithError("no such measure");
+            break;
+        }
+        benchmark::DoNotOptimize(time);
+    }
 }
 BENCHMARK(Seek)->Unit(benchmark::kMicrosecond);
+
+// Starts the clock and moves the lists to g_nStartMeasure. Returns false when that measure does not exist.
+bool StartPassage() {
+    g_dwStartTime = timeGetTime();
+    return SeekMeasure(g_nStartMeasure, &g_dwSeekTime) != 1;
+}
 
 // Without a display: only the walks over five measures of 200 objects, with the clock advancing one frame at
 // a time.
 void FrameOfADensePassage(benchmark::State& state) {
     StartBigChart();
     g_nStartMeasure = 500;
-    SeekMeasure(g_nStartMeasure, &g_dwSeekTime);
     headless::Reset();
-    g_dwStartTime = timeGetTime();
+    if (!StartPassage()) {
+        state.SkipWithError("no such measure");
+        return;
+    }
     g_bPaused = 0;
     for (auto _ : state) {
         headless::AdvanceClock(16'000'000);
         PlayFrame();
         if (timeGetTime() - g_dwStartTime > 60000) {  // after a minute, back to the start
-            g_dwStartTime = timeGetTime();
-            SeekMeasure(g_nStartMeasure, &g_dwSeekTime);
+            state.PauseTiming();
+            StartPassage();  // the measure exists: the first start has found it
+            state.ResumeTiming();
         }
     }
 }
